Several copy tests in this file promise more than they check. A single member picked by index could be the wrong member, a sorted name table could have its strings mixed up, and a refused copy could still take over a link to the font, all without a failing check that points to it. The overlap test does not confirm that its tables overlap, and the test of faulty originals spoils just one binary search field and describes a fault it does not contain. Make these tests prove what they state, with no existing guarantee weakened.

The weakness here is in the tests, not in mivo-prep. Several expectations accept results that the comments next to them rule out. A regression in member selection, name sorting or link handling could get through, although the file seems to cover it. I want each of these tests to look at the property it names, and to expect only behaviour that the present program already shows.

The clearest case is the run with `-i 1 -o one.ttf`. Today the result is passed to `expect_valid_copy`, and then `set-0-bt.ttf` must not exist. `expect_valid_copy` checks the layout and checksums that every copy keeps to, so it knows nothing of which member was meant. The comment above says that the other members must be neither reported nor written, yet only member 0 is looked for.

Suppose prep wrote member 0 into `one.ttf`. The file would be a valid font, `* font 0` could be missing from the output and `set-0-bt.ttf` would not exist, so the present lines pass. Comparing outlines is not enough either, because the two TrueType members share head and glyf. `expect_tables_kept` would return 2 for both, and it leaves the name table out of its byte comparison. The name records are what separates the two members, so the new check expects exactly two of them: a Macintosh "One" followed by the Windows "One". A copy with another family then fails.

The default-name run with `-i 2` has a similar hole, since beyond status 0 it asks only whether `set-2-bt.otf` exists. A file of that name left by the earlier `-i 1` run would satisfy it. I therefore check after the first run that neither `set-1-bt.ttf` nor `set-2-bt.otf` is there. After the second run I check the version 0x4F54544F, the kept tables and the single "Zero" record. The comparison needs the bytes of the collection, so the test keeps them in `font` instead of building them inside the `write_file` call.

In the test of faulty originals, the name table is judged by byte 7 and by its size, and the size check carries the message that the strings are unchanged. Equal size does not show that. If sorting moved the records but both ended up with the offset and length of one string, the size would stay equal and the first platform would still be 1. The present lines accept that table. Reading each string through its own record finds the fault, because the second record must hold the UTF-16 form of "Late". Indexing `name[6 + 1]` is also undefined when the table is missing and `table_of` returns an empty vector.

Both tests need the same reading of name records, so I put it into one helper, `expect_names`, which takes the expected records as `name_entry` values. Comparing the whole table with the output of `name_table` would be shorter, but that builder stores strings in record order. A copy that sorts the records may well leave the storage as it was, and that is equally correct. Following the stored offsets accepts both arrangements and still pins every other field of every record.

The helper has to behave when the copy is bad or absent. `get_be16` returns 0 for a field outside the table, so an empty name table gives a count of 0 and the `ASSERT_EQ` on the count stops there. Before a string is built, `fits` checks its range against the table, so a wild offset is a test failure and not a read past the end. I keep the size comparison and change only its message to what it really shows, namely that the storage neither grew nor shrank. The platform check on the first record now covers all 16 bits instead of the low byte.

The same test says that the binary search fields are wrong, but it flips only byte 7, the low byte of searchRange. With four tables the correct values are 64, 2 and 0, so the font now carries 65, 2 and 0, and two of the three fields are right from the start. A copy that carried entrySelector and rangeShift over from the original would pass. Flipping bytes 7, 9 and 11 gives 65, 3 and 1, and `expect_valid_copy` then demands that all of them are corrected. The opening comment also lists a table overlapping another, which this font does not have, so I correct it and refer to the separate overlap test.

That overlap test writes the offset of glyf into the entry of post by fixed positions in the directory. If `full_font` ever listed its tables differently, the write could land in some other entry and post could keep its own bytes. Nothing in the present setup lines would notice that the font no longer has the intended overlap. I could search the directory by tag, but the positions are explained there and a precondition is simpler. After the change to the bytes, the 32 bytes of post must equal the first 32 bytes of glyf, and otherwise the test stops before it runs prep.

The last gap is in the refused writes. The loop checks the status, the message and the bytes of `f.ttf`. If a copy were renamed over `hard.ttf`, or over the symbolic link that stands under the default name, only that directory entry would change and `f.ttf` would keep its bytes. The message and status could still be right if the refusal came too late. The test should therefore see that `hard.ttf` is still the same file as the font and that `f-bt.ttf` is still a symbolic link to it.

For that I use `fs::equivalent`, because equal bytes alone would not prove that the hard link survived. For the symbolic link I assert `is_symlink` first, since `read_symlink` throws on a regular file, and I compare the target as a string, which gtest prints without trouble. These checks run after each attempt, so the round that does the damage is the one that fails.

None of this asks anything new of prep. The helper's expectations rest on the family names and record order that the tests already rely on, and the two extra spoiled fields belong to the same group as the searchRange fault, which the copy already corrects. I expect that prep ignores those fields when it reads a font, as it evidently does with searchRange, and a run of the suite should confirm that.

@@ -16,6 +16,29 @@
 // The single (0,3) record makes prep re-file it under (3,1), which is why that line stands in the
 // exact reports expected below.
 byte_vector unicode_cmap() { return cmap_table({{0, 3, 0}}, {cmap_format4_of({{0x41, 0x5A, 3}})}); }
+
+// Checks that the copy has exactly the `expected` name records, in that order, each leading to its
+// own string. The strings are read through the offsets of the records, since their order in the
+// storage is free.
+void expect_names(const byte_vector& copy, const std::vector<name_entry>& expected) {
+    const byte_vector name = table_of(copy, read_directory(copy), "name");
+    // The header holds the format, the record count and the offset of the storage, 16 bits each; a
+    // field missing from the table reads as 0.
+    ASSERT_EQ(std::size_t{get_be16(name, 2)}, expected.size());
+    const std::size_t storage = get_be16(name, 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("name record " + std::to_string(i));
+        const std::size_t record = 6 + 12 * i;
+        EXPECT_EQ(get_be16(name, record), expected[i].platform);
+        EXPECT_EQ(get_be16(name, record + 2), expected[i].encoding);
+        EXPECT_EQ(get_be16(name, record + 4), expected[i].language);
+        EXPECT_EQ(get_be16(name, record + 6), expected[i].name_id);
+        const std::size_t length = get_be16(name, record + 8);
+        const std::size_t start = storage + get_be16(name, record + 10);
+        ASSERT_TRUE(fits(name, start, length));
+        EXPECT_EQ(std::string(name.begin() + start, name.begin() + start + length), expected[i].data);
+    }
+}
 
 // Two TrueType members sharing head and glyf, and a CFF one.
 byte_vector three_members(std::uint16_t version) {
@@ -74,19 +97,32 @@
 
 TEST(Collections, OneMemberByIndexAndName) {
     const temp_dir dir;
-    ASSERT_TRUE(write_file(dir.path + "/set.ttc", three_members(2)));
+    const byte_vector font = three_members(2);
+    ASSERT_TRUE(write_file(dir.path + "/set.ttc", font));
     const run_result run = run_prep({"set.ttc", "-i", "1", "-o", "one.ttf"}, dir.path);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("* wrote \"one.ttf\""), std::string::npos);
     // With an index given, the other members must be neither reported nor written.
     EXPECT_EQ(run.out.find("* font 0"), std::string::npos);
-    expect_valid_copy(read_file(dir.path + "/one.ttf"));
+    EXPECT_EQ(run.out.find("* font 2"), std::string::npos);
+    const byte_vector one = read_file(dir.path + "/one.ttf");
+    EXPECT_EQ(expect_valid_copy(one).version, 0x00010000u);
+    EXPECT_EQ(expect_tables_kept(font, member_offset(font, 1), one), 2u) << "head and glyf";
+    // Member 0 has the same head and glyf, so it is the names that tell the two apart.
+    expect_names(one, {{1, 0, 0, 1, "One"}, windows_family("One")});
+    // Nothing may stand under a default name, or the next run would prove nothing.
     EXPECT_FALSE(fs::exists(dir.path + "/set-0-bt.ttf"));
+    EXPECT_FALSE(fs::exists(dir.path + "/set-1-bt.ttf"));
+    EXPECT_FALSE(fs::exists(dir.path + "/set-2-bt.otf"));
 
     // Without -o the copy gets the same default name as when the whole collection is copied.
     const run_result defaulted = run_prep({"set.ttc", "-i", "2"}, dir.path);
     EXPECT_EQ(defaulted.status, 0);
     EXPECT_TRUE(fs::exists(dir.path + "/set-2-bt.otf"));
+    const byte_vector last = read_file(dir.path + "/set-2-bt.otf");
+    EXPECT_EQ(expect_valid_copy(last).version, 0x4F54544Fu);
+    EXPECT_EQ(expect_tables_kept(font, member_offset(font, 2), last), 2u) << "head and CFF";
+    expect_names(last, {{1, 0, 0, 1, "Zero"}});
     // The listing describes the font as it stands: the cmap record still shows as (0,3), and the
     // family One comes from a Windows record.
     const run_result listed = run_prep({"set.ttc", "-l"}, dir.path);
@@ -99,14 +135,15 @@
 }
 
 TEST(Copies, FaultsOfTheOriginalAreWrittenRight) {
-    // Wrong checksums and binary search fields, unsorted names, a table
-    // overlapping another, a last table without its padding.
+    // Wrong checksums and binary search fields, unsorted names, a last table
+    // without its padding. Overlapping tables have a test of their own.
     byte_vector font = full_font(unicode_cmap(), {windows_family("Late"), {1, 0, 0, 1, "Fixture"}}, {}, 37);
     // Directory entries start at byte 12 and take 16 bytes each, with the checksum 4 bytes in. XOR
     // with a nonzero value is certain to change the byte, whatever the checksum was.
     for (std::size_t i = 0; i < 4; ++i) font[12 + 16 * i + 4] ^= 0x5A;
-    // Byte 7 is the low byte of searchRange, the first of the binary search fields.
-    font[7] ^= 1;
+    // These are the low bytes of searchRange, entrySelector and rangeShift, so that none of the
+    // three is right by being carried over.
+    for (const std::size_t at : {7, 9, 11}) font[at] ^= 1;
     font.resize(font.size() - 3);  // glyf is last: 37 bytes, padding cut
     const temp_dir dir;
     ASSERT_TRUE(write_file(dir.path + "/f.ttf", font));
@@ -119,10 +156,9 @@
     const sfnt_directory copied = expect_valid_copy(copy);
     EXPECT_EQ(expect_tables_kept(font, 0, copy), 2u);
     const byte_vector name = table_of(copy, copied, "name");
-    // The name table has a 6-byte header, and a record opens with its 16-bit platform, so byte 7
-    // is the low byte of the first record's platform.
-    EXPECT_EQ(name[6 + 1], 1) << "the Macintosh record comes first";
-    EXPECT_EQ(name.size(), table_of(font, read_directory(font), "name").size()) << "the strings are unchanged";
+    // The Macintosh record comes first now, and each record must still lead to its own string.
+    expect_names(copy, {{1, 0, 0, 1, "Fixture"}, windows_family("Late")});
+    EXPECT_EQ(name.size(), table_of(font, read_directory(font), "name").size()) << "the storage keeps its size";
     const run_result converted = run_mivo({"f-bt.ttf"}, dir.path);
     EXPECT_EQ(converted.status, 0);
     expect_btron_file(read_file(dir.path + "/f-bt.zen"), {0x2121, 0x747E, 94, 257, family_name_chars("Fixture")});
@@ -134,6 +170,12 @@
     // order in which full_font lists its tables, with the extra table after glyf.
     const std::size_t glyf_entry = 12 + 16 * 3, post_entry = 12 + 16 * 4;
     std::copy_n(font.begin() + glyf_entry + 8, 4, font.begin() + post_entry + 8);  // post starts where glyf does
+    // Were the tables listed in another order, post could keep its own bytes and the test would
+    // pass with nothing overlapping.
+    const sfnt_directory overlapping = read_directory(font);
+    const byte_vector glyf = table_of(font, overlapping, "glyf");
+    ASSERT_GE(glyf.size(), 32u);
+    ASSERT_EQ(table_of(font, overlapping, "post"), byte_vector(glyf.begin(), glyf.begin() + 32));
     const temp_dir dir;
     ASSERT_TRUE(write_file(dir.path + "/f.ttf", font));
     ASSERT_EQ(run_prep({"f.ttf"}, dir.path).status, 0);
@@ -217,6 +259,11 @@
         // The bytes are checked after each attempt, since an error message alone would not show
         // that the font was left untouched.
         EXPECT_EQ(read_file(dir.path + "/f.ttf"), font);
+        // A copy renamed over a link would leave those bytes alone, so both links must still lead
+        // to the font.
+        EXPECT_TRUE(fs::equivalent(dir.path + "/f.ttf", dir.path + "/hard.ttf"));
+        ASSERT_TRUE(fs::is_symlink(dir.path + "/f-bt.ttf"));
+        EXPECT_EQ(fs::read_symlink(dir.path + "/f-bt.ttf").string(), "f.ttf");
     }
 }
 
